The cloud text tests refuse a depth, a size and an item count that lie well past what is allowed, so a limit that is off by one could go unnoticed. Please pin the edges of these three limits: a text exactly at them must be applied and survive a reload, and the first value past each must be refused with its reason and change nothing.

The refusal table checks each limit from a distance. `deep` nests 100000 arrays, the count row uses 4294967296, which is 2 to the power of 32, and `huge` is 16 bytes over `UserManager::kMaxCloudTextBytes`. These rows show that some limit exists, but they do not show where it lies. On the accepting side, `atLimit` goes through `CheckCloudData` alone, which judges a text without applying it.

The count matters most, because a wrong range there damages progress silently. The contract of `SetCloudData` speaks of decimal 32-bit integers, and counts are signed. Suppose a reader parsed the count into a wider type and compared it with the unsigned maximum. It would still refuse 4294967296, so the present row would pass. It would accept "2147483648", however, which becomes -2147483648 once it is narrowed to a signed 32-bit integer. A row with "2147483648" exposes that mistake, and a row with "-2147483649" covers the lower end.

For depth, the outer object is one level, so 63 arrays make 64 levels and 64 arrays make 65. That is the first depth that must be refused. For size, the small record takes 16 bytes, so `kMaxCloudTextBytes - 15` trailing spaces give a text of 1048577 bytes, one more than allowed. With `huge` alone, a check that tolerated a few extra bytes would still pass. These four texts belong in the existing table rather than in a test of their own, because the loop already compares the reason, the stored texts and the records in memory after every refusal. The old rows stay, since 4294967296 guards against narrowing to zero and the very deep text guards against unbounded recursion.

The accepting side needs its own test, because an applied text replaces the fixture state that the loop relies on. One text can sit on all three limits at once: counts of "2147483647" and "-2147483648", 63 arrays under an unknown key, and padding with spaces up to exactly `kMaxCloudTextBytes`. If any of the comparisons were strict where it should be inclusive, `SetCloudData` would refuse the text, and the assertion prints the error, which says which limit was hit. A separate test per limit would repeat the same setup for little gain.

Acceptance alone is not enough, so the test also reads both counts back through `GetItemById`, which shows that neither was wrapped or clamped. A second manager then loads from the store and must hold an equal `sl`, because a count that the cloud path accepts but the loader rejects would cost the player the save at the next start. I expect all of this to hold already, since the header describes both limits as values that may be reached but not exceeded. No production code has to change.

@@ -246,6 +246,10 @@
     std::string deep = R"({"s":{},"sl":{},"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // The outer object is one level and the 63 arrays make 64, exactly the limit.
     std::string atLimit = R"({"s":{},"sl":{},"x":)" + std::string(63, '[') + std::string(63, ']') + "}";
+    // One array more makes 65 levels, the first depth that is refused.
+    std::string overDepth = R"({"s":{},"sl":{},"x":)" + std::string(64, '[') + std::string(64, ']') + "}";
+    // The record takes 16 bytes, so these spaces make the text one byte larger than allowed.
+    std::string overSize = R"({"s":{},"sl":{}})" + std::string(UserManager::kMaxCloudTextBytes - 15, ' ');
     // Trailing spaces are valid JSON, so only the size can be the reason. The record takes 16
     // bytes, which puts the text 16 bytes over the limit of 1048576.
     std::string huge = R"({"s":{},"sl":{}})" + std::string(UserManager::kMaxCloudTextBytes, ' ');
@@ -269,6 +273,13 @@
         {"count not decimal", R"({"s":{},"sl":{"items":[{"itemId":1,"count":"5x"}]}})", "sl.items[0].count"},
         {"count too big", R"({"s":{},"sl":{"items":[{"itemId":1,"count":"4294967296"}]}})",
          "sl.items[0].count"},
+        // The first value past each limit; the test after this one has the last allowed values.
+        {"count one too big", R"({"s":{},"sl":{"items":[{"itemId":1,"count":"2147483648"}]}})",
+         "sl.items[0].count"},
+        {"count one too small", R"({"s":{},"sl":{"items":[{"itemId":1,"count":"-2147483649"}]}})",
+         "sl.items[0].count"},
+        {"one level too deep", overDepth, "nested deeper than 64"},
+        {"one byte too large", overSize, "more than the 1048576"},
         {"id too big", R"({"s":{},"sl":{"characters":[{"id":4294967296}]}})", "sl.characters[0].id"},
         {"element not a record", R"({"s":{},"sl":{"skills":[1]}})", "sl.skills[0]"},
         {"too deep", deep, "nested deeper than 64"},
@@ -290,6 +301,25 @@
     EXPECT_TRUE(UserManager::CheckCloudData(atLimit)) << "64 levels are allowed";
 }
 
+TEST_F(UserSaveTest, ACloudTextExactlyAtTheLimitsIsAppliedAndLoadsBack) {
+    // One text at every limit: the largest and the smallest 32-bit count, 64 levels (the outer
+    // object and 63 arrays) and, with the spaces, exactly the allowed size.
+    std::string text = R"({"s":{},"x":)" + std::string(63, '[') + std::string(63, ']') +
+                       R"(,"sl":{"items":[{"itemId":1,"count":"2147483647"},)"
+                       R"({"itemId":2,"count":"-2147483648"}]}})";
+    text.resize(UserManager::kMaxCloudTextBytes, ' ');
+    CloudDataResult result = user->SetCloudData(text);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(user->GetItemById(1).count, "2147483647");
+    EXPECT_EQ(user->GetItemById(2).count, "-2147483648");
+
+    // What the cloud text may hold must also be readable from the store at the next start.
+    UserManager* reader = MakeUserManager();
+    reader->LoadData();
+    EXPECT_EQ(reader->sl, user->sl);
+    EXPECT_FALSE(Logged("cannot be read"));
+}
+
 TEST_F(UserSaveTest, ProgressMovesThroughAFileAndABadFileChangesNothing) {
     test::TempDir folder{"data"};
     FillFixtureState(*user);
